Actions that wait for a running loop or recording to end are unreliable. If the operator presses CONNECT and then CHANGE BAUD RATE during RUN, the first press is silently lost. An action left over from a recording can also run while a newly started loop holds the link, and so reopen the link under that loop's exchange. When the program is closing, waiting actions still run and may open a connection. Waiting actions should run one after another in the order they were asked for, only while no loop or recording runs, and be dropped once the program closes.

`WhenLoopEnded` is how the program defers work that must not touch the link under a running exchange. When neither `loopRunning` nor `recorderBusy` is set, it calls the action at once. Otherwise it asks the holder to stop, through `stop_flag` and `recstop_flag`, and stores the action in `afterLoop`. The connection dialog passes connect, disconnect, baud-rate change and discard through it, and the main controls pass a GET of the parameter sets, so several different actions can come in during one cycle.

The first fault is that `afterLoop` is a single `std::function`. The assignment `afterLoop = std::move(action)` overwrites whatever already waits there. Take RUN active with CONNECT pressed, and CHANGE BAUD RATE pressed before the loop has finished its cycle. At the end of the loop, `std::exchange(afterLoop, nullptr)` yields only the baud-rate change. The connect has vanished and no text says so. With the actions kept in a queue, the same two presses give the connect first and then the baud-rate change.

The second fault is in `SetRecorderBusy`. When a recording ends, the waiting action is moved into `PostDeferredCall`, so that it runs after the recorder's callback has shown how the recording ended. That delay is right, but the posted call is the bare action and checks nothing when it finally runs. If RUN is started before the event loop reaches the posted call, `loopRunning` is true by then. The action can then run from the events that the loop lets through, and a connect would reopen the link under the loop's exchange, which is exactly what `WhenLoopEnded` exists to prevent.

The third fault concerns closing. `endLoop` runs the waiting action whatever `exit_flag` says, and the posted call does the same. An operator who presses CONNECT during a loop and then closes the program gets a connection attempt in the middle of the shutdown. Nobody can use that connection any more, and the attempt probably delays the exit by its time-out.

All three faults come from the same cause: the decision to run a waiting action is made in separate places, and none of them checks everything that matters. I therefore want one function, `runAfterLoop`, that decides this for every path. The end of a loop calls it, the end of a recording posts it, and `WhenLoopEnded` calls it after queuing an action. The conditions then stand in one place and are evaluated when an action is about to run, not when the call was posted.

The queue is a `std::deque` of `std::function<void()>`, because actions are appended at the back and taken from the front. I considered keeping the single slot and refusing a second action, but `WhenLoopEnded` returns nothing, so a caller could not learn of the refusal. Letting the latest press win is no better, since a baud-rate change does not replace a connect or a GET. Running both in order matches what the same two presses do when the link is idle.

For each waiting action, `runAfterLoop` first looks at `exit_flag` and clears the queue if the program is closing. It then checks `linkHeld`, which is true while a loop or a recording runs. In that case it calls `endLinkHolder` and returns, leaving the queue as it is for the end of whatever runs now. Only when both checks pass does it take the front action out of the queue and call it. Because the checks are repeated for every action, an action that is still queued does not run if the close happens while its predecessor is running.

An action may itself process events or start a loop, so `runAfterLoop` can be entered again from inside an action. Without a guard, the second action would then run in the middle of the first, for example a baud-rate change inside a connect that is still waiting. The local `running` flag makes such an inner call return, and the outer call takes the next action once the current one is finished. The flag is tested after `linkHeld`, so an inner call can still ask a loop that was started by an action to end.

A loop that starts while something waits needs its own treatment. `beginLoop` sets `stop_flag` to `STOP_RUNNING`, which would cancel an earlier request to stop, and the waiting action could then be held up for as long as that loop runs. After setting the flag, `beginLoop` now calls `endLinkHolder` when the queue is not empty. The loop then ends after its first cycle, as if STOP had been pressed. I prefer this to refusing the start, because `beginLoop` has no way to report a refusal and the surfaces expect a loop to begin and end normally.

With that in place, the recording case works out as follows. CONNECT is pressed during a recording, the recording ends and `runAfterLoop` is posted. RUN starts before the posted call is reached. Today `stop_flag` stays `STOP_RUNNING` and the connect runs inside the loop. With the new lines `stop_flag` becomes `STOP_IDLE` at the start, the posted call finds `linkHeld` true if it runs during the cycle, and the connect runs at the end of `endLoop`. If a second recording starts instead, the posted call asks it to end, and its own end posts `runAfterLoop` again.

The immediate path of `WhenLoopEnded` stays as it is when nothing waits: with the link free and the queue empty, the action is called directly. If the link is free but something older still waits for its posted call, the new action goes to the back of the queue. A disconnect pressed just after a recording therefore cannot overtake an earlier connect and leave the link open against the operator's last wish. A posted call that later finds the queue empty simply does nothing.

In `endLoop` only the last statement changes. `runAfterLoop` still comes after `view.stopped` and `dropRequests`, so the surface has finished its own work before any waiting action shows a status. A loop that ended with a time-out still runs what waits, which matters because a connect is often the right answer to a lost sensor. The recorder's path also keeps its delay through `PostDeferredCall` and posts nothing when the queue is empty.

Two presses of the same button during a loop now run that action twice. I accept this, because `std::function` objects cannot be compared with each other and two presses on an idle link also run twice. Merging them would need some identity passed by the callers, which would change the interface for little gain.

A test should queue two actions from `draw` during a loop and expect both, in order, after `stopped` has been called. A second test should defer an action during a recording, start a loop before the posted call is processed, and check that the loop ends after one cycle and the action runs once afterwards. A third should set `exit_flag` while an action waits and expect that it does not run. It is also worth checking that an action which queues another while a third waits sees neither of them run before it returns.

@@ -1,5 +1,6 @@
 #include "core/measure/acquisition.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,8 @@
 bool exchanging = false;
 bool recorderBusy = false;
 bool loopRunning = false;
-std::function<void()> afterLoop;   // what waits for the running loop to end
+// What waits for the running loop or recording to end, in the order it was asked for.
+std::deque<std::function<void()>> afterLoop;
 void (*recordWanted)() = nullptr;  // who waits for the next cycle's record
 
 constexpr const char *kTimeoutRS232 = "Timeout RS232-Line!";
@@ -93,6 +95,43 @@
     if (auto take = std::exchange(recordWanted, nullptr)) take();
 }
 
+// Whether a loop or a recording runs: nothing may close or reopen the link under it.
+bool linkHeld() {
+    return loopRunning || recorderBusy;
+}
+
+// Asks the loop or recording that runs to end, as STOP does.
+void endLinkHolder() {
+    stop_flag = STOP_IDLE;  // ends RUN, VIDEO or a desktop recording after its cycle
+    recstop_flag = 1;       // ends the touch recorder's wait for trigger records
+}
+
+// Runs what waits in afterLoop, one after the other in the order it was asked for. The state is
+// looked at anew before each action, since the one before it, or the events let through until a
+// posted call came to run, may have changed it:
+// - the program closes: what still waits is dropped, as the pending requests are;
+// - a loop or recording runs (again): it is asked to end, and its end comes back here;
+// - an action is running already and let this call through: the next one waits for its return.
+void runAfterLoop() {
+    static bool running = false;
+    while (!afterLoop.empty()) {
+        if (exit_flag == 1) {
+            afterLoop.clear();
+            return;
+        }
+        if (linkHeld()) {
+            endLinkHolder();
+            return;
+        }
+        if (running) return;
+        const std::function<void()> action = std::move(afterLoop.front());
+        afterLoop.pop_front();
+        running = true;
+        action();
+        running = false;
+    }
+}
+
 }  // namespace
 
 bool ExchangeInProgress() {
@@ -103,9 +142,9 @@
     recorderBusy = busy;
     SetLinkHolder(busy ? LinkHolder::Recording : LinkHolder::None);
     // What waited for the recording's end runs once the recorder's callback has shown how the
-    // recording ended.
-    if (!busy)
-        if (auto action = std::exchange(afterLoop, nullptr)) PostDeferredCall(std::move(action));
+    // recording ended. It stays in afterLoop until then, so that a loop or recording started in
+    // between is ended first and a later action cannot overtake it.
+    if (!busy && !afterLoop.empty()) PostDeferredCall(runAfterLoop);
 }
 
 const char *CycleText(bool first) {
@@ -121,10 +160,11 @@
 }
 
 void WhenLoopEnded(std::function<void()> action) {
-    if (!loopRunning && !recorderBusy) return action();
-    stop_flag = STOP_IDLE;  // ends RUN, VIDEO or a desktop recording after its cycle
-    recstop_flag = 1;       // ends the touch recorder's wait for trigger records
-    afterLoop = std::move(action);
+    if (!linkHeld() && afterLoop.empty()) return action();
+    // Behind what waits already: an earlier action is neither replaced nor overtaken. With the
+    // link held this asks the holder to end; otherwise the waiting actions run now.
+    afterLoop.push_back(std::move(action));
+    runAfterLoop();
 }
 
 namespace {
@@ -133,6 +173,9 @@
 void beginLoop(const LoopView &view) {
     loopRunning = true;
     stop_flag = STOP_RUNNING;
+    // A loop started while an action still waits (for its posted call, or behind the action that
+    // started this loop) ends after its first cycle, so that the action is not held up by it.
+    if (!afterLoop.empty()) endLinkHolder();
     SetLinkHolder(view.order == RequestOrder::Touch ? LinkHolder::TouchLoop
                                                     : LinkHolder::DesktopLoop);
     ReportLoop(true);
@@ -150,7 +193,7 @@
     ReportLoop(false);
     if (view.stopped) view.stopped();
     dropRequests(view.statusFields);
-    if (auto action = std::exchange(afterLoop, nullptr)) action();
+    runAfterLoop();
 }
 
 }  // namespace
